The scripted-host tests of the simulator cover replies that the host refuses, but not the opposite: a host whose own telegram the simulator refuses with NAK and which does not repeat it. We want that host covered on 3964 and 3964R, whether it goes on with another telegram or gives up. Each script should also verify how many telegrams were refused, because a refused telegram currently goes unnoticed.

The opening comment names the hosts these scripts play: one that waits for DLE after a conflict, one that refuses a spoiled reply, and one that asks to send while a reply waits. In none of them is it the host's telegram that gets refused. The simulator has a fault for this, `nak_telegrams`, which counts received blocks to refuse with NAK. A host that moves on to a different telegram after the refusal is worth playing, because it shows whether anything of the refused telegram survives in the simulator.

The final check has a related gap. The loop over `sim->received()` adds 1 for an accepted telegram and 0 for any other, and only the sum is compared with `telegrams_taken`. `ReceivedTelegram` documents `accepted` as false for a telegram refused with NAK, so such entries are in the list but have no effect on the result. Suppose the host's FETCH of word 2 is refused and its FETCH of word 3 is accepted. The list then holds two entries, and today `taken` is 1, exactly as if the first telegram had never been recorded. With a second counter, `taken` is still 1 and `refused` is 1, and both are compared.

I put the expected number into `HostScript` as `telegrams_refused`, with a default of 0. The scripts that stop at `telegrams_taken` stay valid as they are, and they now also state that none of their telegrams is refused. Comparing `received().size()` with a total would need less code, but a failure would not tell whether a telegram was missing or had been treated the wrong way. A separate test function would repeat the setup and the step loop that the table already shares.

The first new script runs on 3964 with one refusal. After the NAK the host sends STX again, gets DLE and fetches word 3. The reply must carry 12 34, the value of word 3, and the line must then stay silent for 50 ms, so a late reply to the refused FETCH of word 2 would show. The second script runs on 3964R with two refusals. The host tries word 2, then word 3, and then sends nothing more. It expects silence, 0 telegrams taken and 2 refused. This also shows that the fault count covers consecutive telegrams and that a refusal leaves the simulator ready for the next STX.

On 3964R each block must carry a correct block check, otherwise the NAK could come from a bad BCC instead of the fault. The FETCH of word 2 has 10 as its BCC. For word 3 a single byte changes from 02 to 03, so the XOR becomes 11. I rely on the simulator treating an STX after its NAK as an ordinary connection request; this is probably so, since a sender repeats a refused block by starting again with STX. The opening comment also has to name the new host, because it lists the hosts one by one.

@@ -1,7 +1,8 @@
 // The simulator against scripted hosts that follow the procedure in ways our
 // driver does not: a host that waits for DLE after an initialization
 // conflict, one that answers a spoiled reply with NAK and takes the
-// repetition, one that asks to send while a reply waits to be repeated.
+// repetition, one that asks to send while a reply waits to be repeated, one
+// that drops a telegram refused with NAK, for another or for good.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,8 @@
     Priority priority;
     void (*fault)(Faults&);
     std::vector<Step> steps;
-    size_t telegrams_taken;  // accepted by the simulator
+    size_t telegrams_taken;        // accepted by the simulator
+    size_t telegrams_refused = 0;  // answered with NAK by the simulator
 };
 
 // FETCH data block 1, word 2 (0xABCD) and word 3 (0x1234), one word each.
@@ -121,6 +123,29 @@
       {"10", kReplyWord2},
       {"10", "", 50}},
      2},
+    {"HostGoesOnWithAnotherTelegramAfterARefusal",
+     false,
+     Priority::kLow,
+     [](Faults& f) { f.nak_telegrams = 1; },
+     {{"02", "10"},
+      {kFetchWord2, "15"},
+      {"02", "10"},
+      {kFetchWord3, "10 02"},
+      {"10", kReplyWord3},
+      {"10", "", 50}},  // no reply to the refused one
+     1,
+     1},
+    {"HostGivesUpAfterTwoRefusals",
+     true,
+     Priority::kLow,
+     [](Faults& f) { f.nak_telegrams = 2; },
+     {{"02", "10"},
+      {"00 00 45 44 01 02 00 01 FF FF 10 03 10", "15"},
+      {"02", "10"},
+      {"00 00 45 44 01 03 00 01 FF FF 10 03 11", "15"},
+      {"", "", 50}},
+     0,
+     2},
 };
 
 void PrintTo(const HostScript& script, std::ostream* os) {
@@ -151,9 +176,11 @@
         ASSERT_EQ(host.Read(count, step.within_ms), step.expect) << sim.TraceText();
     }
     size_t taken = 0;
+    size_t refused = 0;
     for (const ReceivedTelegram& received : sim->received())
-        taken += received.accepted ? 1 : 0;
+        ++(received.accepted ? taken : refused);
     EXPECT_EQ(taken, script.telegrams_taken) << sim.TraceText();
+    EXPECT_EQ(refused, script.telegrams_refused) << sim.TraceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, HostScripts, ::testing::ValuesIn(kScripts),
